The transcode error tests run refusals, damaged inputs, failed writes and empty results in the engine's default set-up only, where reading and decoding have threads of their own. The engine can also run every stage in one loop on the run's thread, and the same input and settings are meant to give the same output either way. Nothing here would notice if that mode hung, lost its error text or left a file behind. Run each conversion in these tests both ways with the present expectations, and compare the results where a truncated, damaged or stream-copied input converts successfully.

These tests call `Convert` with an input, an output and an option list. `Convert` resets the engine before it adds the files, and `Reset` restores the default in which each input file is read and decoded on a thread of its own. None of the calls changes that setting. Only the FLAC test passes a `prepare` callback, and that callback only sets the codec thread count. So each expectation here is checked with the stage threads on and never with them off.

That matters more for these cases than for ordinary conversions. A refusal at set-up, an input that ends early, a write that fails halfway and a run without media all depend on how the stages stop and who reports the reason. With stage threads, readers have to be cancelled and joined. In one loop, the same thread reads, decodes and writes. A fault in one path does not have to show in the other, and the engine promises the same output from both.

The engine already has `SetStageThreads`, which is read when the run starts, and `Convert` calls its `prepare` callback after the files are added and just before the run. That is exactly the right moment, so the shared helpers need no change. I put a small wrapper, `ConvertInMode`, beside the fixture. It takes the mode first and then the same input, output and options, and it also sets the codec thread count, with 1 as the default. That is the value `Reset` gives, so the tests that do not mention codec threads keep the count they have today.

The alternative is a parameterized fixture with the mode as its parameter. It would save the inner loops, but each parameter value runs as a separate test, so a test could not easily hold the output of one mode against the output of the other. It would also change the full test names, on which a filter may rely. A plain loop over `kStageModes` keeps the names and puts both results in the same test body.

A failure has to say which mode it belongs to. I open a `SCOPED_TRACE` with `StageModeName` in each pass, so the existing messages can stay as they are. The same name, "staged" or "in-one-loop", goes into the file names of conversions that succeed. Otherwise the second run would meet the finished output of the first, and the test would then depend on how the engine treats an existing file, which is not its subject.

For the refusals the output name stays "refused.mp4" in both passes. The cases already share that name, because each one expects the file to be gone afterwards. Take the case whose message is "Could not find input stream #0.5". Today it is checked once, with the stage threads on. With the loop the same exception, the same exact text and the same missing file are expected in both modes, and a difference in either pass is reported with the name of its mode.

The audio copy with volume 256 currently writes "acopy.m4a" and expects more than 80 audio frames. It becomes "acopy-staged.m4a" and "acopy-in-one-loop.m4a", each held to more than 80, and the two counts must be equal. The bound alone would accept 84 frames from one mode and 82 from the other. The comparison rejects that, and this is the kind of loss at the end of a stream that a stage change can cause.

The truncated input works the same way. Its bounds, more than 5 and fewer than 50 video frames, are deliberately loose, since they only say that the output is shorter and not empty. Results of 20 and 24 frames would both satisfy them. I keep the bounds for each mode and add equality of the frame counts and of the video packet bytes.

I compare packet bytes instead of whole files for the MP4 and Matroska outputs. A container may write fields of its own around the packets, such as identifiers, and those say nothing about whether the conversion is the same. Matroska files probably carry a random one. `VideoPacketBytes` gives the size of the encoded pictures as ffprobe counts them, which is close enough to catch lost or differently encoded pictures without tying the test to the muxer.

The FLAC test is the exception, because it already demands byte-identical files for 1 and 4 codec threads. Here the mode multiplies that matrix. For the source "damaged", today's files are "damaged-1.flac" and "damaged-4.flac". The new ones are "damaged-staged-1.flac", "damaged-staged-4.flac", "damaged-in-one-loop-1.flac" and "damaged-in-one-loop-4.flac". The variable `first` is declared per source and outside the loop over the combinations, so the later three are all compared with the first one. The duration check above 1.5 seconds stays for every file, and the comment above the test has to mention the stage mode.

Garbage after a valid header gets both modes but no comparison. The test leaves open whether the input is refused or converted as far as it goes, and it asks only for a finished run or a message that is not empty. I keep that in each mode and do not invent a rule about which outcome is right. The stream copy from the middle of a group of pictures has a firm expectation, a first packet flagged as a key packet, so it is checked in both modes, and the copied video bytes must agree as well.

The failed write needs some care, because `TFileSizeLimit` lowers a limit of the whole process. I keep it in its inner scope, so it is lifted before the checks and set afresh for the second mode. Both "raw.avi" and "small.mp4" must still report "File too large" and leave no file under their names. The names are reused between the modes for the same reason as with the refusals. The runs without media follow the same pattern and must say "holds no media" in both modes.

The last test, with a second of sound under a three-second picture and a start at 2 seconds, already expects exactly 25 video frames. Checking 25 in each mode also makes the two modes agree, so a separate comparison would add nothing.

The cost is run time, since each conversion here now runs twice. The clips are short and the damaged inputs are still made once per test, outside the loops, so only the conversions and their probes are repeated. Each run also stays under the time cap of `Convert`, so a hang with the stage threads off ends as a test failure. I have not run the new cases. They rest on the engine's stated promise that both modes give the same output, so a mismatch would point to a fault in the engine.

@@ -1,5 +1,6 @@
 // Set-up refusals with their exact messages, and broken inputs that must end
-// in a clean error or a shorter output, never a crash or a hang.
+// in a clean error or a shorter output, never a crash or a hang; each with the
+// engine's stage threads on and off.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -36,6 +37,25 @@
   static std::unique_ptr<TempDir> Dir;
 };
 std::unique_ptr<TempDir> TranscodeErrors::Dir;
+
+// Both ways a run can lay out its stages: reading and decoding on threads of
+// their own (the engine's default), or every stage in one loop on the run's
+// thread. The same input and options must end the same way in either.
+constexpr bool kStageModes[] = {true, false};
+
+// The mode's name, for failure messages and output files.
+std::string StageModeName(bool stageThreads) {
+  return stageThreads ? "staged" : "in-one-loop";
+}
+
+// Convert with the stage threads on or off and a number of codec threads.
+TConversion ConvertInMode(bool stageThreads, const std::string& input, const std::string& output,
+                          const TOptionList& options, int codecThreads = 1) {
+  return Convert(input, output, options, {}, [stageThreads, codecThreads](TCustomFFmpeg& engine) {
+    engine.SetStageThreads(stageThreads);
+    engine.SetThreadCount(codecThreads);
+  });
+}
 
 TEST_F(TranscodeErrors, SetUpRefusalsCarryTheirMessages) {
   struct TCase {
@@ -54,19 +74,29 @@
   };
   for (const TCase& c : cases) {
     const std::string out = Dir->file("refused.mp4");
-    const TConversion run = Convert(Dir->file("clip.mp4"), out, c.Options);
-    ASSERT_TRUE(run.Added) << run.Message;
-    EXPECT_TRUE(run.Exception) << c.Message;
-    EXPECT_EQ(run.Message, c.Message);
-    EXPECT_FALSE(std::filesystem::exists(out)) << "an empty output is removed";
+    for (const bool stageThreads : kStageModes) {
+      SCOPED_TRACE(StageModeName(stageThreads));
+      const TConversion run = ConvertInMode(stageThreads, Dir->file("clip.mp4"), out, c.Options);
+      ASSERT_TRUE(run.Added) << run.Message;
+      EXPECT_TRUE(run.Exception) << c.Message;
+      EXPECT_EQ(run.Message, c.Message);
+      EXPECT_FALSE(std::filesystem::exists(out)) << "an empty output is removed";
+    }
   }
 }
 
 TEST_F(TranscodeErrors, AudioCopyWithTheDefaultVolumeSucceeds) {
-  const TConversion run =
-      Convert(Dir->file("clip.mp4"), Dir->file("acopy.m4a"), {{"vn", "1"}, {"acodec", "copy"}, {"vol", "256"}});
-  ASSERT_FALSE(run.Exception) << run.Message;
-  EXPECT_GT(CountFrames(Dir->file("acopy.m4a"), "audio"), 80);
+  std::vector<int> frames;
+  for (const bool stageThreads : kStageModes) {
+    SCOPED_TRACE(StageModeName(stageThreads));
+    const std::string out = Dir->file("acopy-" + StageModeName(stageThreads) + ".m4a");
+    const TConversion run =
+        ConvertInMode(stageThreads, Dir->file("clip.mp4"), out, {{"vn", "1"}, {"acodec", "copy"}, {"vol", "256"}});
+    ASSERT_FALSE(run.Exception) << run.Message;
+    frames.push_back(CountFrames(out, "audio"));
+    EXPECT_GT(frames.back(), 80);
+  }
+  EXPECT_EQ(frames.front(), frames.back());
 }
 
 TEST_F(TranscodeErrors, TruncatedInputGivesAShorterOutput) {
@@ -78,20 +108,29 @@
     in.read(half.data(), static_cast<std::streamsize>(half.size()));
     out.write(half.data(), static_cast<std::streamsize>(half.size()));
   }
-  const std::string out = Dir->file("from-truncated.mp4");
-  const TConversion run = Convert(Dir->file("truncated.mpg"), out, {{"vcodec", "mpeg4"}, {"acodec", "aac"}});
-  ASSERT_TRUE(run.Added) << run.Message;
-  ASSERT_FALSE(run.Exception) << run.Message;
-  const int frames = CountFrames(out, "video");
-  EXPECT_GT(frames, 5);
-  EXPECT_LT(frames, 50);
+  std::vector<int> frames;
+  std::vector<int64_t> videoBytes;
+  for (const bool stageThreads : kStageModes) {
+    SCOPED_TRACE(StageModeName(stageThreads));
+    const std::string out = Dir->file("from-truncated-" + StageModeName(stageThreads) + ".mp4");
+    const TConversion run =
+        ConvertInMode(stageThreads, Dir->file("truncated.mpg"), out, {{"vcodec", "mpeg4"}, {"acodec", "aac"}});
+    ASSERT_TRUE(run.Added) << run.Message;
+    ASSERT_FALSE(run.Exception) << run.Message;
+    frames.push_back(CountFrames(out, "video"));
+    EXPECT_GT(frames.back(), 5);
+    EXPECT_LT(frames.back(), 50);
+    videoBytes.push_back(VideoPacketBytes(out));
+  }
+  EXPECT_EQ(frames.front(), frames.back());
+  EXPECT_EQ(videoBytes.front(), videoBytes.back());
 }
 
 // A FLAC cut off in the middle of a frame, and one with a damaged frame just
 // before its last, into FLAC: the same file at any codec thread count (a
 // frame-threaded decoder reports a damaged frame near the end only as it
-// drains, and gives the frames after it then), with the header the encoder
-// writes at the end.
+// drains, and gives the frames after it then) and in either stage mode, with
+// the header the encoder writes at the end.
 TEST_F(TranscodeErrors, ADamagedFlacGivesTheSameWholeFileAtAnyThreadCount) {
   const std::string flac = Dir->file("song.flac");
   ASSERT_TRUE(MakeMedia(flac, "-f lavfi -i sine=frequency=440:duration=5 -ac 2 -c:a flac"));
@@ -107,10 +146,13 @@
 
   for (const char* source : {"cut", "damaged"}) {
     std::string first;
-    for (const int threads : {1, 4}) {
-      const std::string out = Dir->file(std::string(source) + "-" + std::to_string(threads) + ".flac");
-      const TConversion run = Convert(Dir->file(std::string(source) + ".flac"), out, {{"acodec", "flac"}}, {},
-                                      [threads](TCustomFFmpeg& engine) { engine.SetThreadCount(threads); });
+    for (const auto& [stageThreads, threads] :
+         {std::pair{true, 1}, std::pair{true, 4}, std::pair{false, 1}, std::pair{false, 4}}) {
+      const std::string name = std::string(source) + "-" + StageModeName(stageThreads) + "-" + std::to_string(threads);
+      SCOPED_TRACE(name);
+      const std::string out = Dir->file(name + ".flac");
+      const TConversion run =
+          ConvertInMode(stageThreads, Dir->file(std::string(source) + ".flac"), out, {{"acodec", "flac"}}, threads);
       ASSERT_FALSE(run.Exception) << run.Message;
       // STREAMINFO counts the samples: ffprobe tells the duration from it.
       EXPECT_GT(ProbeNumber(ProbeFile(out), "streams.stream.0.duration"), 1.5) << source << " " << threads;
@@ -135,13 +177,16 @@
       out.write(head.data(), in.gcount());
       WriteGarbage(out, 256 * 1024);
     }
-    const std::string out = Dir->file(std::string("from-garbage-") + source + ".avi");
-    const TConversion run = Convert(broken, out, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}});
-    // Either refused when opened or set up, or converted as far as it goes.
-    if (run.Added && !run.Exception) {
-      EXPECT_TRUE(run.Finished) << source;
-    } else {
-      EXPECT_FALSE(run.Message.empty()) << source;
+    for (const bool stageThreads : kStageModes) {
+      SCOPED_TRACE(StageModeName(stageThreads));
+      const std::string out = Dir->file("from-garbage-" + StageModeName(stageThreads) + "-" + source + ".avi");
+      const TConversion run = ConvertInMode(stageThreads, broken, out, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}});
+      // Either refused when opened or set up, or converted as far as it goes.
+      if (run.Added && !run.Exception) {
+        EXPECT_TRUE(run.Finished) << source;
+      } else {
+        EXPECT_FALSE(run.Message.empty()) << source;
+      }
     }
   }
 }
@@ -159,13 +204,19 @@
     in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
     out.write(rest.data(), in.gcount());
   }
-  const std::string out = Dir->file("cut-copy.mkv");
-  const TConversion run = Convert(Dir->file("cut.mpg"), out, {{"vcodec", "copy"}, {"an", "1"}});
-  ASSERT_TRUE(run.Added) << run.Message;
-  ASSERT_FALSE(run.Exception) << run.Message << " | " << run.Log.back();
-  const auto r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                            ShellQuote(out) + " | head -1");
-  EXPECT_EQ(r.output.substr(0, 1), "K") << r.output;
+  std::vector<int64_t> videoBytes;
+  for (const bool stageThreads : kStageModes) {
+    SCOPED_TRACE(StageModeName(stageThreads));
+    const std::string out = Dir->file("cut-copy-" + StageModeName(stageThreads) + ".mkv");
+    const TConversion run = ConvertInMode(stageThreads, Dir->file("cut.mpg"), out, {{"vcodec", "copy"}, {"an", "1"}});
+    ASSERT_TRUE(run.Added) << run.Message;
+    ASSERT_FALSE(run.Exception) << run.Message << " | " << run.Log.back();
+    const auto r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
+                              ShellQuote(out) + " | head -1");
+    EXPECT_EQ(r.output.substr(0, 1), "K") << r.output;
+    videoBytes.push_back(VideoPacketBytes(out));
+  }
+  EXPECT_EQ(videoBytes.front(), videoBytes.back());
 }
 
 // Lowers the process's file size limit for one scope: every write beyond it
@@ -199,15 +250,18 @@
                {"small.mp4", {{"vcodec", "mpeg4"}, {"b", "400000"}, {"acodec", "aac"}}}};
   for (const auto& c : cases) {
     const std::string out = Dir->file(c.Name);
-    TConversion run;
-    {
-      TFileSizeLimit limit(64 * 1024);
-      run = Convert(Dir->file("clip.mp4"), out, c.Options);
-    }
-    ASSERT_TRUE(run.Added) << run.Message;
-    EXPECT_TRUE(run.Exception) << c.Name;
-    EXPECT_NE(run.Message.find("File too large"), std::string::npos) << c.Name << ": " << run.Message;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.Name << ": an output without its trailer is removed";
+    for (const bool stageThreads : kStageModes) {
+      SCOPED_TRACE(StageModeName(stageThreads));
+      TConversion run;
+      {
+        TFileSizeLimit limit(64 * 1024);
+        run = ConvertInMode(stageThreads, Dir->file("clip.mp4"), out, c.Options);
+      }
+      ASSERT_TRUE(run.Added) << run.Message;
+      EXPECT_TRUE(run.Exception) << c.Name;
+      EXPECT_NE(run.Message.find("File too large"), std::string::npos) << c.Name << ": " << run.Message;
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.Name << ": an output without its trailer is removed";
+    }
   }
 }
 
@@ -234,11 +288,14 @@
   } cases[] = {{"header-only.mp4", {}}, {"clip.mp4", {{"ss", "1000"}}}};
   for (const auto& c : cases) {
     const std::string out = Dir->file(std::string("nothing-from-") + c.Input + ".mp4");
-    const TConversion run = Convert(Dir->file(c.Input), out, c.Options);
-    ASSERT_TRUE(run.Added) << run.Message;
-    EXPECT_TRUE(run.Exception) << c.Input;
-    EXPECT_NE(run.Message.find("holds no media"), std::string::npos) << c.Input << ": " << run.Message;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.Input;
+    for (const bool stageThreads : kStageModes) {
+      SCOPED_TRACE(StageModeName(stageThreads));
+      const TConversion run = ConvertInMode(stageThreads, Dir->file(c.Input), out, c.Options);
+      ASSERT_TRUE(run.Added) << run.Message;
+      EXPECT_TRUE(run.Exception) << c.Input;
+      EXPECT_NE(run.Message.find("holds no media"), std::string::npos) << c.Input << ": " << run.Message;
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.Input;
+    }
   }
 }
 
@@ -248,11 +305,14 @@
   ASSERT_TRUE(MakeMedia(Dir->file("short-sound.mp4"),
                         "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i sine=duration=1 "
                         "-c:v mpeg4 -c:a aac"));
-  const std::string out = Dir->file("tail.mp4");
-  const TConversion run = Convert(Dir->file("short-sound.mp4"), out, {{"ss", "2"}});
-  ASSERT_TRUE(run.Added) << run.Message;
-  EXPECT_FALSE(run.Exception) << run.Message;
-  EXPECT_EQ(CountFrames(out, "video"), 25);
+  for (const bool stageThreads : kStageModes) {
+    SCOPED_TRACE(StageModeName(stageThreads));
+    const std::string out = Dir->file("tail-" + StageModeName(stageThreads) + ".mp4");
+    const TConversion run = ConvertInMode(stageThreads, Dir->file("short-sound.mp4"), out, {{"ss", "2"}});
+    ASSERT_TRUE(run.Added) << run.Message;
+    EXPECT_FALSE(run.Exception) << run.Message;
+    EXPECT_EQ(CountFrames(out, "video"), 25);
+  }
 }
 
 }  // namespace
